The placement tests leave gaps in what they check. The table of refusals throws away the value that placement returns. No case covers a game that is already over when the ships are typed, a map file that is missing or too short, or input that ends anywhere but between a row and its column. A fault there could write ships into a finished or broken game unnoticed. Please cover these outcomes, along with refusals at the third ship, the far corners of the board, entries split over several lines, and a player whose earlier ships have been bombed.

The table of refusals runs `placement(3, 3, ship, hit)` inside `capture` and keeps only the text that was shown. The call has a result, and the lambda drops it. The header says that this result is the turn as it was read when the ships were written, 0 when it is not known, or one of three negative values when nothing was written. A `placement` that wrote the right cells and returned the wrong number would pass every row of that table.

A new game starts with player 1 to move, so expecting 1 would prove little, because a constant could satisfy it. I write "2" into `TurnFile` before each run and expect 2 back. The header says that this file gives the turn until the first bomb is in the record of the bombs. The table changes only the map and turn files, so the record should still be blank and "2" should count. I also compare `TurnFile` afterwards, since placing ships is no reason to change whose turn it is.

The rows near the end of that table each put the bad entry on the first line, as in "0 x\n0 0 1 1 2 2". They show that a first ship can be asked for again, but not a third. I add "0 0 1 1\n6 6\n2 2", where the third ship hits the cell that `others` gives to player 2, and "0 0 1 1 0 0 2 2", where the third ship repeats the player's own first one. Both expect one `Retry` and the cells (0, 0), (1, 1) and (2, 2).

Two more rows expect no refusal. "0 9 9 0 9 9" takes the highest row and column that the board allows, so an off-by-one in the upper bound shows up there. "0\n0\n\n1\t1\n 2 2" spreads the numbers over line breaks, a tab and a blank. The shared decimal reader is documented to skip all of these for the player's entries, so the row expects three ordinary ships.

The largest gap is the finished game. `placement` returns `PlacedTooLate` when the game was over before the ships were written, and nothing in these tests uses that name. The condition is that some player has three or more destroyed cells in the bomb map, so a test needs bomb maps on both sides of that limit. One map that ends the game would not be enough, because a check that always answered "over" would pass it.

So I use a small table for player 2, with ships of players 1 and 3 already on the map. Two destroyed cells of player 1 leave the game on. So do those two plus one of player 3, which makes three destroyed cells but no player out, and those two plus three misses. A third destroyed cell of player 1 ends the game. So do three of player 3, which makes sure that the highest player number is counted too.

For the input "5 5 6 6 7 7", the map with two destroyed cells gives turn 1 and a ship map with '2' at (5, 5), (6, 6) and (7, 7). With (0, 2) destroyed as well, the result is `PlacedTooLate`, which is -1, and `file(ShipFile)` equals `ships` unchanged. I do not compare the screen there. The header does not say whether the prompt comes before the game is found to be over, and a test should not settle that by a guess.

The test with ships placed earlier runs over a list of fleets. I give it a bomb map in which (0, 0) and (0, 1) are destroyed ships of player 1. A player who signs in again in the middle of a game may well have lost ships, and the fleet is counted on the ship map, not by what is left afloat. Two destroyed cells stay below the limit that ends a game, so the results expected there still hold. The bomb map is compared afterwards, because placing or finding a fleet must not alter it.

The end of input is tested with "0 0 1 1 2" alone, which stops after a row number. The read can meet the end in other places: before any entry, after two whole ships, or after a refused entry. I run four inputs through the same check. With "0 0 0 0 1 1", six numbers are typed but the second pair is refused, so only two ships are accepted and the copy must still end with status 1. The ship map must equal `zeros` after each input, which pins down that two accepted ships are not saved early.

For broken maps, the client's rule is that a game file which goes missing or becomes too short ends the copy with status 2 and one line naming the file. I apply this to `ShipFile` and `HitFile` in turn: first removed, then one character short. For a missing file I expect the whole sentence, "is missing; the game cannot go on", because the sign-in test already expects that wording for the player list. For a file that is too short I match only the file's name, since I have no firm source for the rest of that message.

A cut map must also stay as it was, so I compare it with `cut` before putting `zeros` back. The last comparison of `ShipFile` matters mainly in the `HitFile` round. There the ships have probably been typed before the fault is found, and a write made too early would show as '1' cells in the ship map.

I considered testing `FleetPlacedMeanwhile` as well, where another copy places the same player's ships during the typing. `capture` takes its input as one string, so nothing here can act between two entries. That situation needs two running copies, and a test of whole programs suits it better, so I leave it out.

All of this uses `capture`, `put`, `file` and `mapwith`, along with constants from the headers already included, so no new include is needed. `unlink` is called the same way in the sign-in tests. The earlier expectations stay in force, including the "0 0 1 1 2" input, and the program itself does not change. The point to watch is that each loop over a table of cases sets up its files again on every round, so that one case cannot hide a fault in the next.

@@ -81,20 +81,29 @@
       {"abc 4\n0 0 1 1 2 2", 1, {{0, 0}, {1, 1}, {2, 2}}}, // not a number
       {"0 x\n0 0 1 1 2 2", 1, {{0, 0}, {1, 1}, {2, 2}}},
       {"99999999999 0\n0 0 1 1 2 2", 1, {{0, 0}, {1, 1}, {2, 2}}},
+      {"0 0 1 1\n6 6\n2 2", 1, {{0, 0}, {1, 1}, {2, 2}}}, // the third ship
+      {"0 0 1 1 0 0 2 2", 1, {{0, 0}, {1, 1}, {2, 2}}},   // the first again
+      {"0 9 9 0 9 9", 0, {{0, 9}, {9, 0}, {9, 9}}},       // the far corners
+      {"0\n0\n\n1\t1\n 2 2", 0, {{0, 0}, {1, 1}, {2, 2}}},
   };
   const std::string others = mapwith({{6, 6}}, '2');
   const std::string bombs = mapwith({{8, 8}}, '9');
   for (const Case &c : cases) {
     put(ShipFile, others + "\n");
     put(HitFile, bombs);
-    Maze ship = {}, hit = {};
-    std::string shown = capture([&] { placement(3, 3, ship, hit); }, c.typed);
+    put(TurnFile, "2"); // not the turn that a new game starts with
+    Maze ship = {}, hit = {};
+    int turn = 0;
+    std::string shown =
+        capture([&] { turn = placement(3, 3, ship, hit); }, c.typed);
     std::string expected = PlacePrompt;
     for (int i = 0; i < c.refusals; i++)
       expected += Retry;
     EXPECT_EQ(expected, shown.substr(shown.find(PlacePrompt))) << c.typed;
     EXPECT_EQ(mapwith(c.placed, '3', others), file(ShipFile)) << c.typed;
     EXPECT_EQ(bombs, file(HitFile));
+    EXPECT_EQ(2, turn) << c.typed;
+    EXPECT_EQ("2", file(TurnFile)) << c.typed;
     for (const auto &cell : c.placed)
       EXPECT_EQ(3, ship[cell.first][cell.second]);
     EXPECT_EQ(2, ship[6][6]);
@@ -107,6 +116,39 @@
   std::string shown =
       capture([&] { placement(1, 3, ship, hit); }, "0 0 1 1 2 2");
   EXPECT_EQ("\033[H\033[2J" + PlacePrompt, shown);
+}
+
+// Once a player is out the game is over: the ships typed are not written,
+// and placement says so. Three destroyed cells of two players, or misses,
+// put nobody out.
+TEST_F(Placement, GameOverWritesNoShips) {
+  struct Case {
+    std::string bombs;
+    bool over;
+  };
+  const std::string ships =
+      mapwith({{0, 0}, {0, 1}, {0, 2}}, '1',
+              mapwith({{4, 0}, {4, 1}, {4, 2}}, '3'));
+  const std::string two = mapwith({{0, 0}, {0, 1}}, '1');
+  const std::vector<Case> cases = {
+      {two, false},
+      {mapwith({{4, 0}}, '3', two), false},
+      {mapwith({{9, 0}, {9, 1}, {9, 2}}, '9', two), false},
+      {mapwith({{0, 2}}, '1', two), true},
+      {mapwith({{4, 0}, {4, 1}, {4, 2}}, '3', two), true}, // the last player
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bombs);
+    put(ShipFile, ships);
+    put(HitFile, c.bombs);
+    Maze ship = {}, hit = {};
+    int turn = 0;
+    capture([&] { turn = placement(2, 3, ship, hit); }, "5 5 6 6 7 7");
+    EXPECT_EQ(c.over ? PlacedTooLate : 1, turn);
+    EXPECT_EQ(c.over ? ships : mapwith({{5, 5}, {6, 6}, {7, 7}}, '2', ships),
+              file(ShipFile));
+    EXPECT_EQ(c.bombs, file(HitFile));
+  }
 }
 
 // Ships placed earlier by the same player stay. Fewer than three: three
@@ -118,9 +160,12 @@
   const std::vector<std::string> fleets = {
       mapwith({{0, 0}, {0, 1}}, '1'), three,
       mapwith({{1, 0}, {1, 1}, {1, 2}}, '1', three)};
+  // Ships that have been bombed count as placed all the same.
+  const std::string bombed = mapwith({{0, 0}, {0, 1}}, '1');
   for (const std::string &before : fleets) {
     SCOPED_TRACE(before);
     put(ShipFile, before);
+    put(HitFile, bombed);
     Maze ship = {}, hit = {};
     int turn = 0;
     std::string shown =
@@ -131,12 +176,42 @@
     EXPECT_EQ(fleet ? before : mapwith({{9, 9}, {9, 8}, {9, 7}}, '1', before),
               file(ShipFile));
     EXPECT_EQ(1, ship[0][1]);
+    EXPECT_EQ(bombed, file(HitFile));
   }
 }
 
 TEST_F(Placement, EndOfInputWritesNothing) {
   Maze ship = {}, hit = {};
-  EXPECT_EXIT(capture([&] { placement(1, 3, ship, hit); }, "0 0 1 1 2"),
-              ::testing::ExitedWithCode(1), "client: standard input has ended");
-  EXPECT_EQ(zeros, file(ShipFile));
-}
+  // Nothing at all, a row without its column, two whole ships, and three
+  // of which one is refused.
+  const std::vector<std::string> entries = {"", "0 0 1 1 2", "0 0 1 1",
+                                            "0 0 0 0 1 1"};
+  for (const std::string &typed : entries) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_EXIT(capture([&] { placement(1, 3, ship, hit); }, typed),
+                ::testing::ExitedWithCode(1),
+                "client: standard input has ended");
+    EXPECT_EQ(zeros, file(ShipFile));
+  }
+}
+
+// A map that has gone or is too short ends the copy with status 2, and no
+// ship is written.
+TEST_F(Placement, BrokenMapEndsWithStatus2) {
+  const std::string cut = zeros.substr(1);
+  for (const char *name : {ShipFile, HitFile}) {
+    SCOPED_TRACE(name);
+    Maze ship = {}, hit = {};
+    ASSERT_EQ(0, unlink(name));
+    EXPECT_EXIT(capture([&] { placement(1, 3, ship, hit); }, "0 0 1 1 2 2"),
+                ::testing::ExitedWithCode(2),
+                "client: " + std::string(name) +
+                    " is missing; the game cannot go on");
+    put(name, cut);
+    EXPECT_EXIT(capture([&] { placement(1, 3, ship, hit); }, "0 0 1 1 2 2"),
+                ::testing::ExitedWithCode(2), name);
+    EXPECT_EQ(cut, file(name));
+    put(name, zeros);
+    EXPECT_EQ(zeros, file(ShipFile));
+  }
+}
